When the local shift table is not open, for example after a new shift that could not create its file, events are missing from it for good, yet the only trace is a line on standard error. The operator should be told. A message box should wait when the first such event occurs. The status text should then give the number of events not stored so far, updated with every single event and once per poll pass. When the recorder next notes that the table is open again, the status text should be cleared and the number written to standard error. The other outputs must keep working as they do now.

I start from what happens when a row cannot go into the shift table because the table is not open. `appendRow` catches the `SqliteError`, prints "event %d not stored in the shift table" to standard error, sets `Cnt` to 0 and returns false. Both callers treat false as a reason to do less. `storeAndShow` skips `noteShiftTableState` and the counters, and `writePassRows` skips `noteShiftTableState`.

So the operator learns nothing from the recorder. An outage, where the file exists but cannot be written, gets a box and a status text with the held count. A closed table is the worse case, because its rows are not held anywhere and will not be written later, and it is the silent one. The information is already there as the return value of `appendRow`, but nobody passes it on to the screen.

The two existing channels fit this need: `waitingBoxes_` for a box that must not open in the middle of recording, and `shiftTableStatus` for the status text. The main form already calls `retryHeldRows` and `showWaitingBoxes`, so a queued box has a way to the screen. I queue the box before I call the status hook, which is also the order at the start of an outage. The window probably starts its retry timer from that hook, so a waiting box should already be in place when the hook runs.

I cannot reuse the outage texts. `shiftTableStatusText` names events in memory, which would be false for a closed table, so this state needs wording of its own. The box says that the table is not open, names the file when there is a path, and says that events are neither written nor kept in memory. The status text gives the number of events not stored. Both texts can stay local to this source file, since no other code has to build them.

The count needs a place to live between calls. `shownHeld_` is the number that the status text shows, and it is back at 0 whenever no outage is running, because the end of an outage resets it. I can therefore let it count missed events while `outage_` is false. A separate counter would be a little clearer to read, but it would need a new member in the class declaration for a number that is never in use at the same time as the held count. A comment in `noteShiftTableState` states the double use.

An alternative is to do the reporting inside the catch block of `appendRow`. That would be shorter, but `writePassRows` calls `appendRow` once per row, so a pass of fifty events would set the status text fifty times. Counting in the callers gives one update per pass, which is also how the held count behaves. It also leaves `appendRow` with its one job, and in `storeAndShow` the report stays after the MySQL answer has been read, where the table's state is noted today.

Take two single events with the table closed, no outage running and the status hook set. Under the present lines each prints its line to standard error, and neither the hook nor `waitingBoxes_` is touched. Under the new lines the first event queues one box and gives the hook "Журнал смены не открыт, не записано событий: 1". The second queues no further box and gives the same text with 2. The box depends on the count being 0 before the rows are added, so there is one box per closed period.

Now take a poll pass of three events in the same state. Today `local` stays false through the loop and nothing is reported. With the new lines `missed` ends at 3, `noteShiftTableState` has nothing to do, and the hook is called once with the number 3. The loop in `writePassRows` no longer needs its warning about the order of the operands of `||`, because each row now goes through a plain `if` that always calls `appendRow`.

The closed state has to end as well. At its start, `noteShiftTableState` now checks for a nonzero `shownHeld_` outside an outage together with `table_.isOpen()`. If both hold, it prints the number of missed events to standard error, sets the count to 0 and clears the status text. This runs with the next stored row and also from `retryHeldRows`, so a tick can clear the text without waiting for an event. While the table is still closed the function leaves the count and the text alone, so repeated ticks do not call the hook again.

The reset must come before the holding check. Suppose one event was missed, the table is opened again, and the first row cannot be written and is held. `shownHeld_` would be 1 and the held size would be 1 too, so the comparison in the outage branch would find no change and the status text would go on saying that the table is not open. With the count back at 0 the outage starts cleanly and shows its own text.

The opposite order is an outage that is running when the table gets closed. Rows held at that moment are probably lost with the table, so `holding()` should then be false. That is why both callers now call `noteShiftTableState` even when the row was not stored: it ends the outage first and brings `shownHeld_` to 0, and only then does the count of missed events begin. Without that call the old held number would be added to the missed ones and the box would not be queued.

I also considered a box at the reopening, like the one for rows dropped from memory. The dropped-rows box ends an outage, during which the retry timer probably runs all the time. With a closed table nothing is held, so the timer may have stopped once the first box was shown, and a later box could wait unseen. Clearing the status text and writing the number to standard error does not depend on that timer.

Outside the closed state the results stay as they are. For a stored row `storeAndShow` notes the table's state and then refreshes the counters when `flush` is set, in the same order as before. For a row that was not stored it still refreshes no counters. The popup that follows is untouched. One effect for the window is that `waitingBoxes_` can now have an entry although no row is held, and its handling of waiting boxes should cope with that, since the box for dropped rows already arises when the holding is over.

A test should record two events on a table that was never opened and expect one waiting box and status texts ending in 1 and 2. A second test should send a pass of several events through `finishPass` and expect a single status call with their number. A third should open the table, record one more event and expect an empty status text. The most valuable one closes the table, misses one event, reopens it under a lock so that the next row is held, and expects the held text, since that pins the reset before the holding check.

@@ -6,6 +6,8 @@
  * paths. A pass calls AddEventValues for each event and then finishPass with the joined tuples.
  * Message boxes run the event loop, so much of the order here keeps them away from half-finished
  * work.
+ * A shift table that is not open takes no rows and holds none in memory. Such events still go to
+ * the other places, and the operator is told by one box and by a status text with their number.
  */
 #include "server/journal/recorder.h"
 
@@ -30,6 +32,28 @@
     " (event_num, event_dt, event_code, event_name, dev_type, dev_num1, dev_num2, dev_num3, dev_name, comment1,"
     " comment2, local_operator_fn, local_operator_n1, local_operator_n2, client_operator_fn, client_operator_n1,"
     " client_operator_n2, out_dev_type) VALUES ";
+
+// The box for a shift table that is not open. The outage text does not fit here: it promises that
+// the events are kept in memory and written later. The path is empty when no file was ever named.
+std::string closedTableText(const std::string& file) {
+    return "Локальный журнал смены не открыт" + (file.empty() ? std::string() : "\n" + file) +
+           "\nСобытия в него не записываются и в памяти не сохраняются."
+           "\nЗапись возобновится, когда журнал будет открыт.";
+}
+
+std::string closedTableStatusText(std::size_t missedRows) {
+    return "Журнал смены не открыт, не записано событий: " + std::to_string(missedRows);
+}
+
+// Reports rows that a closed shift table did not take. missed is the number since the table was
+// found closed; the first rows of that time also queue the box. The box is queued before the
+// status hook is called, as at the start of an outage, so that the hook finds it waiting.
+void noteMissedRows(std::size_t rows, const std::string& file, std::size_t& missed,
+                    std::vector<std::string>& boxes, const std::function<void(const std::string&)>& status) {
+    if (missed == 0) boxes.push_back(closedTableText(file));
+    missed += rows;
+    if (status) status(closedTableStatusText(missed));
+}
 
 // Type-3 call rule: S and O are the call input's state and its paired output's state.
 int callRuleType3(int code, int s, int o) {
@@ -130,7 +154,17 @@
 // a status text at each change of the held count, and a box at its end only if rows were dropped.
 // Boxes are queued here and opened by showWaitingBoxes, because this runs in the middle of
 // recording.
+// Outside an outage shownHeld_ counts the events that a closed table did not take (see
+// noteMissedRows). That count and its status text stay until the table is open again.
 void Recorder::noteShiftTableState() {
+    // This comes before the holding check: an outage that starts right after the opening must find
+    // 0 here, or a held count equal to the missed one would not be shown.
+    if (!outage_ && shownHeld_ > 0 && table_.isOpen()) {
+        std::fprintf(stderr, "wardcore: %s is open again; %zu events were not stored in the shift table\n",
+                     table_.path().c_str(), shownHeld_);
+        shownHeld_ = 0;
+        if (shiftTableStatus) shiftTableStatus(std::string());
+    }
     if (table_.holding()) {
         if (!outage_) {
             outage_ = true;
@@ -146,7 +180,8 @@
     }
     if (!outage_) return;
     outage_ = false;
-    // Reset so that the next outage reports its count even if it equals the last one shown.
+    // Reset so that the next outage reports its count even if it equals the last one shown, and so
+    // that a table found closed starts its count of missed events at 0.
     shownHeld_ = 0;
     if (shiftTableStatus) shiftTableStatus(std::string());
     const std::size_t dropped = table_.takeDropped();
@@ -155,7 +190,8 @@
 }
 
 // The counters are refreshed only when this call got the last held row written. The state is noted
-// in any case, as an earlier write may already have ended the holding.
+// in any case, as an earlier write may already have ended the holding, or a closed table may have
+// been opened again, which clears its status text.
 void Recorder::retryHeldRows() {
     if (table_.holding()) {
         table_.writeHeld();
@@ -374,7 +410,8 @@
 }
 
 // On success the row is replaced by the one the table returns; on a SqliteError it stays usable,
-// with Cnt 0, and the caller carries on with the other outputs.
+// with Cnt 0, and the caller carries on with the other outputs. The caller also reports the missed
+// row with noteMissedRows; it is not done here so that a whole pass gives one status text.
 bool Recorder::appendRow(ShiftRow& row, bool flush) {
     try {
         row = table_.append(row, flush);
@@ -391,12 +428,15 @@
 
 void Recorder::writePassRows() {
     if (passRows_.empty()) return;
-    bool local = false;
-    // appendRow must stay on the left of the ||: the other way round, the first success would skip
-    // the rows that follow.
-    for (ShiftRow& row : passRows_) local = appendRow(row, false) || local;
+    std::size_t missed = 0;
+    for (ShiftRow& row : passRows_) {
+        if (!appendRow(row, false)) ++missed;
+    }
     passRows_.clear();
-    if (local) noteShiftTableState();
+    // Noted first in any case: an outage cut short by the closing of the table ends here, before
+    // the missed rows are counted.
+    noteShiftTableState();
+    if (missed > 0) noteMissedRows(missed, table_.path(), shownHeld_, waitingBoxes_, shiftTableStatus);
 }
 
 // Common part of the single-event paths: returns the stored row and its text for the outputs that
@@ -415,9 +455,13 @@
     // The number advances only after MySQL has taken the row, so a failed one is used again. A
     // failure box can open here, by which time the local row has been handed over.
     if (!sql.empty() && retryFailed(sql, sent && mySql_->finish())) ++NextEventNum;
-    if (local) {
-        noteShiftTableState();
-        if (flush) out_.showUnprocessed(table_.countUnprocessed(settings_.ReasonRequired, settings_.MeasureRequired));
+    // As in writePassRows, an outage that the closing of the table cut short ends before the missed
+    // row is counted.
+    noteShiftTableState();
+    if (!local) {
+        noteMissedRows(1, table_.path(), shownHeld_, waitingBoxes_, shiftTableStatus);
+    } else if (flush) {
+        out_.showUnprocessed(table_.countUnprocessed(settings_.ReasonRequired, settings_.MeasureRequired));
     }
     if (a.popup) out_.showPopup(e.row.Name, e.text);
     return e;
